With starting on cable arrival enabled, the status bar shows only short texts such as "Waiting for cable ..." or "Remove the cable". They do not say which port is meant, whether a device is present there, or what has to happen before the next start. An operator who has the wrong device port selected gets no hint from the bar.

While the option is on, the status bar's tool tip should explain the next step and name the device port. It should follow cable changes, port selection and runs, and be empty once the option is turned off. The bar's own texts stay as they are.

AutoStarter moves between the phases Off, Waiting, Settling, Running and Removing, and the operator sees this only through two constants, WaitingText and RemovingText, plus core::kPressStartText when the option is turned off. Neither constant names a port. The machine knows more than it shows, because every decision in Update rests on whether the selected device port is present.

The gap matters most when nothing seems to happen. Suppose DevicePortName is "COM3" and the operator plugs the cable into the socket that belongs to another port. In the Waiting phase Update finds present false and returns, so the bar keeps saying "Waiting for cable ...". That is correct, but it does not tell the operator that COM3 is the port being watched.

The Settling phase is silent as well. When the port becomes present, Update sets State to Settling and starts SettleTimer, but it does not call Show. The bar therefore still reads "Waiting for cable ..." although the cable has been seen. If a dialog holds the start back, that text stays for as long as the dialog is open.

I could put longer messages into the bar itself, but I prefer not to. WaitingText and RemovingText are public constants of the class, so other code probably compares the bar's text with them. The bar also belongs to the run while one is on, and an explanation shown there would compete with the run's own texts. A tool tip has neither problem, and the program already explains its port lists that way.

The explanation needs the phase, the port name and the state of the port. PortStateText already produces the last of these for the items of the port lists, for example "socket pci-...: not present: no device in this socket". Reusing it keeps the bar and the lists in the same words. The first line of the tool tip then says what happens next and names the port, and the second line is what PortStateText returns.

The class declaration does not have to change for this. State is a public member and Phase a public type, so two functions local to this source file are enough. NextStepText builds the text from the form, the watch and a phase, and ShowNextStep puts it on sbResult. AutoStarter's own members pass in Form, Watch and State, so no private access is needed from outside.

Take the first example again, with COM3 selected and no cable in its socket. Today the bar reads "Waiting for cable ..." and this class gives it no tool tip. Afterwards the bar reads the same, and its tool tip begins "The next test starts by itself when a cable is plugged in at COM3.", followed by the state line. If the operator then selects COM4, also without a device, State stays Waiting and the tool tip names COM4.

That second step decides how Update has to be built. Each case currently leaves the function with return, including the cases in which the phase does not change. A port selection or a device change can alter the text without altering the phase, so these exits have to reach a common point after the switch. I turn them into break and call ShowNextStep once there. The conditions, the timer calls and the Show calls keep their order.

Off keeps its return, because its tool tip is already empty and there is nothing to refresh. Running has to share the common exit. SetEnabled can be called while a run is on; it then sets State to Running and calls Update, and without that exit the tool tip would stay empty until the phase next changes. In the Running phase the text names only the port and does not ask for its state, since the run is using the ports at that moment.

Not every phase change passes through Update, so the others need the call too. SetEnabled(false) goes to Off, where the text is empty and the tool tip disappears. SettleEnded falls back to Waiting by itself when the port is gone. RunStarted enters Running, and the queued function in RunEnded chooses between Removing and Waiting. In each place the call has to come after State is set, because the text is derived from it.

RunStarted needs some care. It is also called when the option is off, and in that case State must stay Off and the tool tip must be left alone. I therefore put the call inside the existing check for Phase::Off. A run started by hand while a cable is settling also arrives there with the option on, and its tool tip changes from the settling text to the running text.

There is one more detail about tool tips in Qt. A tip that is already open keeps the text it was opened with, even after setToolTip. An operator who rests the pointer on the bar and then plugs the cable in would go on reading that a cable has to be plugged in. ShowNextStep therefore replaces an open tip, but only if QToolTip::text() equals the bar's previous tool tip, so a tip that belongs to another widget is not touched. With an empty new text, showText hides the tip, which suits turning the option off. When the text has not changed, the function returns early.

The cost is small. Update already looks the port up through Present on every call, and PortStateText asks the backend about that one name again. The 100 ms retries in SettleEnded do not refresh the tool tip, and they need not, because the phase stays Settling and device changes still arrive through Update. One thing I still have to check is that no other code sets a tool tip on sbResult, since turning the option off would clear it.

A test should pin the tool tip in each phase: empty in Off, and containing the selected port's name in Waiting, Settling, Running and Removing. It should also select another absent port while waiting and expect the new name, enable the option during a run and expect the running text at once, and disable it and expect an empty tool tip. Beside these, the bar's message should still equal WaitingText and RemovingText where it does today, which shows that the explanation has not leaked into the bar.

@@ -1,6 +1,7 @@
 /*
  * Starts test runs by itself as a cable comes and goes, and keeps the tool tips of the two port
- * lists current. AutoStarter is a small state machine: CableWatch changes, port selection, the
+ * lists current; while that option is on, the status bar's tool tip explains what happens next.
+ * AutoStarter is a small state machine: CableWatch changes, port selection, the
  * settle timer and the form's run notifications move it between phases. A start goes through the
  * form's own Start button, so the resulting RunStarted and RunEnded calls come back here and carry
  * the machine on.
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include "frmMain.h"
@@ -18,6 +21,56 @@
 
 const char *const AutoStarter::WaitingText = "Waiting for cable ...";
 const char *const AutoStarter::RemovingText = "Remove the cable";
+
+namespace {
+
+// The status bar's tool tip in `phase`: what has to happen before the next start, and at which
+// port. The bar's own texts are too short to say so. Empty while the option is off.
+QString NextStepText(const TForm1 &form, const CableWatch &watch, AutoStarter::Phase phase) {
+    using Phase = AutoStarter::Phase;
+    const QString &port = form.DevicePortName;
+    QString step;
+    switch (phase) {
+        case Phase::Off:
+            return {};
+        // The run is using the ports, so their state is not asked for here.
+        case Phase::Running:
+            return QStringLiteral(
+                       "A test is running. Before the next one starts by itself, the cable at %1 "
+                       "has to be removed.")
+                .arg(port);
+        case Phase::Waiting:
+            step = QStringLiteral(
+                "The next test starts by itself when a cable is plugged in at %1.");
+            break;
+        case Phase::Settling:
+            step = QStringLiteral(
+                "A cable is plugged in at %1. Its test starts by itself after a short pause, once "
+                "no dialog is open.");
+            break;
+        case Phase::Removing:
+            step = QStringLiteral(
+                "The test has ended. Remove the cable from %1; the next one plugged in there is "
+                "tested by itself.");
+            break;
+    }
+    // The second line is worded as the tool tips of the port lists are.
+    return step.arg(port) + QLatin1Char('\n') + PortStateText(watch.Backend(), port);
+}
+
+// Unlike the bar's text, its tool tip does not belong to the run and is set during one, too.
+void ShowNextStep(TForm1 &form, const CableWatch &watch, AutoStarter::Phase phase) {
+    const QString before = form.sbResult->toolTip();
+    const QString text = NextStepText(form, watch, phase);
+    if (text == before) return;
+    form.sbResult->setToolTip(text);
+    // A tool tip that is open keeps its old text, so the bar's own is replaced; one of another
+    // widget is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, form.sbResult);
+}
+
+}  // namespace
 
 AutoStarter::AutoStarter(TForm1 &form, CableWatch &watch, int settleMs, QObject *parent)
     : QObject(parent), Form(form), Watch(watch), SettleMs(settleMs) {
@@ -46,6 +99,7 @@
     if (!on) {
         State = Phase::Off;
         Show(core::kPressStartText);
+        ShowNextStep(Form, Watch, State);
         return;
     }
     // A cable that sits in the socket when the option is turned on counts as
@@ -62,30 +116,34 @@
     const bool present = Present();
     switch (State) {
         case Phase::Off:
+            return;
+        // A run is left alone; only the tool tip is brought up to date.
         case Phase::Running:
-            return;
+            break;
         case Phase::Waiting:
-            if (!present) return;
+            if (!present) break;
             State = Phase::Settling;
             ArrivedClock = Watch.LastChange();
             SettleTimer.start(SettleMs);
-            return;
+            break;
         // Further changes while the port is still present do not restart the settle time; a loss
         // cancels it.
         case Phase::Settling:
-            if (present) return;
+            if (present) break;
             SettleTimer.stop();
             State = Phase::Waiting;
             Show(WaitingText);
-            return;
+            break;
         // The tested cable must be seen to go before the next start, or one cable left in place
         // would be run again and again.
         case Phase::Removing:
-            if (present) return;
+            if (present) break;
             State = Phase::Waiting;
             Show(WaitingText);
-            return;
-    }
+            break;
+    }
+    // Also when the phase stays: another port may be selected, or its device have changed.
+    ShowNextStep(Form, Watch, State);
 }
 
 void AutoStarter::SettleEnded() {
@@ -93,6 +151,7 @@
     if (!Present()) {
         State = Phase::Waiting;
         Show(WaitingText);
+        ShowNextStep(Form, Watch, State);
         return;
     }
     // A run of the operator's, or a message box, comes first: look again soon.
@@ -112,7 +171,10 @@
     // A run started by hand while the cable was settling also lands here, and the pending start
     // must not follow it.
     SettleTimer.stop();
-    if (State != Phase::Off) State = Phase::Running;
+    if (State != Phase::Off) {
+        State = Phase::Running;
+        ShowNextStep(Form, Watch, State);
+    }
 }
 
 void AutoStarter::RunEnded(bool, bool) {
@@ -129,6 +191,7 @@
             State = Phase::Waiting;
             Show(WaitingText);
         }
+        ShowNextStep(Form, Watch, State);
     });
 }
 
